The code that hands out a single block in the line pool also takes a slab from its area, builds the slab header, picks and records a record slab's number and keeps the slab count. The code that frees a block holds the reverse steps in the same way. The two halves of a slab's life are therefore split unevenly across functions and hard to check against each other. Please restructure this so that block handling reads as block handling, and starting and retiring a slab are clear counterparts. Behaviour must stay exactly the same, including when memory runs out.

Alloc starts with a short question: does the class have a slab in k.Room? When it has none, the function turns into something much longer. It chooses a number if the class is Records, calls TakeSlab, unpoisons the header, constructs the TSlab, sets Owner, commits the number, fills RecordSlabs, counts the slab and links it. Only after all that does it reach its real job, which is choosing between a freed block and the next bump position.

Release has the same shape in reverse. It threads the block onto s->Free and lowers Live. If Live reaches zero, it then unlinks the slab, clears its RecordSlabs entry, pushes the number onto FreeNumbers, calls GiveSlab and lowers Slabs. To check that every step on one side has its counterpart on the other, I have to compare the middle of one function with the tail of the other.

The lower pair is uneven too. GiveSlab accepts a TSlab, reads its Owner, runs the destructor and poisons the whole slab. TakeSlab, however, returns a bare Byte pointer and passes the area back through a reference parameter, so its caller has to unpoison the header, construct the TSlab and store the owner. The header is thus destroyed in GiveSlab but constructed one level higher, and the slab count is changed outside both functions.

I fix that pair first. TakeSlab returns a TSlab whose header is readable, constructed and tied to its area, and it raises Slabs. GiveSlab lowers Slabs next to the destructor call. The out parameter disappears, because the area is already at hand in TakeSlab as a. Both functions now work in terms of the same type, and whatever one sets up the other ends.

Above them I put a second pair, AddSlab and DropSlab, which work on a class. AddSlab obtains the number, takes the slab, records the number and links the slab into k.Room. DropSlab unlinks the slab, gives the number back and calls GiveSlab. Alloc then needs one line for the case without room, and Release needs one line for the empty slab. The rest of each function deals with a block and with whether its slab still belongs in the list.

The delicate part is the record number, because choosing it and committing it are two separate steps today. The number is read from NextNumber or FreeNumbers.back() before TakeSlab runs, and NextNumber is raised or the entry popped only afterwards. If TakeSlab throws, neither has changed, so the number is still available. Folding both steps into one function that returns an already consumed number would look neater, but it would lose a number on each such failure. I therefore keep the choice in PickNumber, which consumes nothing, and leave the commit in AddSlab after TakeSlab has succeeded.

PickNumber also keeps the two checks in their present order. The limit test against kMaxRecordSlabs comes first and throws EOutOfMemory when no freed number is available, and the reserve call follows it. That reserve is what lets push_back in DropSlab work without allocating, so it has to happen while a failure can still be reported to whoever asked for a record. It also still happens before the slab is taken, so a failing reserve leaves no slab taken without a user.

An example shows that the numbering does not change. Suppose Records has no slab with room, NextNumber is 2 and FreeNumbers holds just 1. Today number becomes 1, TakeSlab succeeds, and since 1 differs from 2 the entry is popped. The slab gets Number 1, RecordSlabs[1] points just past its header, and NextNumber stays 2. With the new structure PickNumber returns 1 and AddSlab makes the same comparison with the same outcome. If that slab's last record is later freed, RecordSlabs[1] becomes null and 1 is back in FreeNumbers, as before.

The failing case matters as much. Take NextNumber 5, an empty FreeNumbers and a TakeSlab call that throws. Today the exception leaves Alloc with NextNumber still 5, Slabs unchanged and nothing linked into k.Room. In the new form the exception passes through AddSlab before the commit, and inside TakeSlab it precedes ++Slabs, because the count goes up only once the header has been built. The state afterwards is therefore identical.

On the release side the order of operations matters in two places. The slab is linked if it was not in the list, and that still happens before the test for Live being zero, so DropSlab can unlink it unconditionally. DropSlab also reads s->Number before calling GiveSlab, because after GiveSlab the header is destroyed and, in the sanitizer build, poisoned. Byte slabs carry the number 0, so they skip the RecordSlabs and FreeNumbers steps exactly as they do now.

The small Link and Unlink wrappers only forward to LinkTo and UnlinkFrom with k.Room. With the slab lifecycle gathered in AddSlab and DropSlab, they would be a third layer of names for the same list operation, so I call the templates directly. I considered keeping the wrappers and moving only the long branch out of Alloc. That would shorten one function but leave the uneven TakeSlab and GiveSlab pair as it is, and that pair is what makes the code hard to check.

No caller has to change, since all of this lies behind the pool's public functions. The existing pool tests already compare SlabBytes before and after a large number of lines, which probably rests on Slabs, so they would notice a count that is raised or lowered at the wrong moment. A test worth having would free every record of a slab, allocate again and follow links between lines in different slabs, since that exercises a reused number together with its RecordSlabs entry. The sanitizer build is also worth running, because the unpoisoning of the header now takes place inside TakeSlab.

@@ -159,7 +159,8 @@
     x->InList = false;
   }
 
-  Byte* TakeSlab(TArea*& owner) {
+  // Takes a free slab from an area (a new one when none has room) and sets up its header.
+  TSlab* TakeSlab() {
     TArea* a = Areas;
     if (a == nullptr) {
       a = new TArea;
@@ -181,13 +182,18 @@
     a->FreeMask &= a->FreeMask - 1;
     ++a->Used;
     if (a->FreeMask == 0) UnlinkFrom(Areas, a);
-    owner = a;
-    return a->First + static_cast<std::size_t>(i) * kSlabSize;
+    Byte* mem = a->First + static_cast<std::size_t>(i) * kSlabSize;
+    KIV_UNPOISON(mem, kHeaderSize);
+    TSlab* s = new (mem) TSlab;
+    s->Owner = a;
+    ++Slabs;
+    return s;
   }
 
   void GiveSlab(TSlab* s) {
     TArea* a = s->Owner;
     s->~TSlab();
+    --Slabs;
     KIV_POISON(reinterpret_cast<Byte*>(s), kSlabSize);
     const auto i = static_cast<std::size_t>((reinterpret_cast<Byte*>(s) - a->First) / kSlabSize);
     a->FreeMask |= std::uint64_t{1} << i;
@@ -202,35 +208,44 @@
     }
   }
 
-  static void Link(TClass& k, TSlab* s) { LinkTo(k.Room, s); }
-  static void Unlink(TClass& k, TSlab* s) { UnlinkFrom(k.Room, s); }
+  // The number for the next record slab. AddSlab marks it used only once it has the slab, so that
+  // no number is lost when memory runs out.
+  std::uint32_t PickNumber() {
+    if (FreeNumbers.empty() && NextNumber >= kMaxRecordSlabs) throw EOutOfMemory("Out of memory");
+    // Room for every number handed out, so that giving one back never allocates.
+    if (FreeNumbers.capacity() < NextNumber) FreeNumbers.reserve(2 * std::size_t{NextNumber});
+    return FreeNumbers.empty() ? NextNumber : FreeNumbers.back();
+  }
+
+  // Gives the class a new slab, numbered if it is for records.
+  TSlab* AddSlab(TClass& k) {
+    const std::uint32_t number = &k == &Records ? PickNumber() : 0;
+    TSlab* s = TakeSlab();
+    if (number != 0) {
+      if (number == NextNumber)
+        ++NextNumber;
+      else
+        FreeNumbers.pop_back();
+      s->Number = number;
+      RecordSlabs[number] = reinterpret_cast<Byte*>(s) + kHeaderSize;
+    }
+    LinkTo(k.Room, s);
+    return s;
+  }
+
+  // The reverse of AddSlab, for a slab in the class's list with no live block.
+  void DropSlab(TClass& k, TSlab* s) {
+    UnlinkFrom(k.Room, s);
+    if (s->Number != 0) {
+      RecordSlabs[s->Number] = nullptr;
+      FreeNumbers.push_back(s->Number);
+    }
+    GiveSlab(s);
+  }
 
   Byte* Alloc(TClass& k) {
     TSlab* s = k.Room;
-    if (s == nullptr) {
-      std::uint32_t number = 0;
-      if (&k == &Records) {
-        if (FreeNumbers.empty() && NextNumber >= kMaxRecordSlabs) throw EOutOfMemory("Out of memory");
-        // Room for every number handed out, so that giving one back never allocates.
-        if (FreeNumbers.capacity() < NextNumber) FreeNumbers.reserve(2 * std::size_t{NextNumber});
-        number = FreeNumbers.empty() ? NextNumber : FreeNumbers.back();
-      }
-      TArea* owner = nullptr;
-      Byte* mem = TakeSlab(owner);
-      KIV_UNPOISON(mem, kHeaderSize);
-      s = new (mem) TSlab;
-      s->Owner = owner;
-      if (number != 0) {
-        if (number == NextNumber)
-          ++NextNumber;
-        else
-          FreeNumbers.pop_back();
-        s->Number = number;
-        RecordSlabs[number] = mem + kHeaderSize;
-      }
-      ++Slabs;
-      Link(k, s);
-    }
+    if (s == nullptr) s = AddSlab(k);
     Byte* p;
     if (s->Free != nullptr) {
       p = s->Free;
@@ -242,7 +257,7 @@
       s->Bump += static_cast<std::uint32_t>(k.BlockSize);
     }
     ++s->Live;
-    if (s->Free == nullptr && s->Bump + k.BlockSize > kSlabSize) Unlink(k, s);
+    if (s->Free == nullptr && s->Bump + k.BlockSize > kSlabSize) UnlinkFrom(k.Room, s);
     return p;
   }
 
@@ -252,18 +267,10 @@
     KIV_POISON(p, k.BlockSize);
     s->Free = p;
     --s->Live;
-    if (!s->InList) Link(k, s);
+    if (!s->InList) LinkTo(k.Room, s);
     // An empty slab goes back to its area at once (cheap: a bit in a word), so that no class pins
     // an area with a slab it does not use.
-    if (s->Live == 0) {
-      Unlink(k, s);
-      if (s->Number != 0) {
-        RecordSlabs[s->Number] = nullptr;
-        FreeNumbers.push_back(s->Number);
-      }
-      GiveSlab(s);
-      --Slabs;
-    }
+    if (s->Live == 0) DropSlab(k, s);
   }
 };
 
